Several failures of the desktop run pipe leave little or nothing useful in its log. A failed set-up is logged as a bare number, and trouble with the socket folder reads as a pipe creation failure. A script that could not be started, an unrecognised request, a run reply that never reached its client and a socket file that could not be deleted are not logged at all. The log should explain these cases, and say when set-up succeeds after failing. A persistent failure should not repeat its explanation. Replies to clients and existing log lines must stay the same.

The log is the main place where someone can find out why a desktop run did not happen, because the program that asks for the run works without the user's desktop. The code treats its failures unevenly here. A refused folder gets a full line with the reason and the path, while several other failures are reduced to a number, told to the client only, or dropped.

Set-up is the first case. `pipe_error` uses the failed step and `error.code` but never `error.text`, although the error carries the system's own description. If the socket cannot be made because the address is in use, Linux logs `파이프 오류: 파이프 생성 실패 98`, and the reader has to look the number up.

The same line can also mislead. `open_listener` first prepares the socket folder and passes that error on as a `LocalError`, whose step defaults to `create`. A folder that fails with EACCES is therefore logged as `파이프 생성 실패 13`, exactly as if making the socket had been refused. Nothing tells the reader to look at the folder instead.

I could put the text into the existing line, but the line has a fixed form that a test or a person searching the log may match exactly. I prefer to leave `pipe_error` alone and write a second line that gives the cause. For the folder case it reads `파이프 설정 실패 원인: Permission denied (os error 13) (소켓 폴더 준비 실패)`. When `listen_local` is what failed, the bracket holds the socket's path instead.

To tell the two cases apart, I use `socket_path` itself. It is assigned only once the folder is ready, so an empty path means that the folder was the part that failed. The retry loop passes the same variable to every attempt, however, and a path from an earlier attempt would give the wrong answer. `open_listener` therefore has to clear it at the start. `serve_desk` needs the path only after a success, when it has been assigned again.

The loop retries after `retry_pause`, which is 2000 milliseconds by default, so a second line per attempt would double the growth of the log during a long outage. I keep the last cause and log a new one only when its text differs. Three identical failures then give three numbered lines and one explanation, and a failure that moves from the folder to the socket is explained again. The numbered line still comes on every attempt, as it does now.

The end of an outage is also silent today: the numbered lines stop, which looks the same as a manager that has died. I count the failures and, when an attempt succeeds after at least one, log `파이프 설정 성공: 실패 3번 뒤` for three of them. A set-up that works the first time logs nothing, so an ordinary start stays quiet.

In `run_folder`, a failed `start_detached` returns `ERR 실행 실패: ` with the system's text to the client and leaves no trace on our side. I log the same text together with the folder, cut to the same length as a refused one. The reply does not change, and `runs` still counts only scripts that started.

An unrecognised request gets `ERR 알 수 없는 요청` and no log line, so a client that speaks the protocol wrongly is hard to identify. For the bytes `HELLO` and a line end, the reply stays as it is and the log gains `알 수 없는 요청: HELLO`. The text comes from outside, so I take its first line, trim it, replace bytes that are not UTF-8 and apply the 200-character limit that refused paths already have. That limit and its helper now serve more than paths, so their names and comments should say so.

An empty request needs different treatment. Something that only checks whether a server is alive may connect and leave without sending anything, and `listen_local` probably does this when it finds an existing socket file. Such a visit is not a mistake, and logging each one would bury the useful lines. I therefore log an unrecognised request only when something other than white space remains of it.

`serve_client` discards the result of `send_once`. For a ping this does no harm, because the client can ask again. For a run it matters: the script may have started while the client believes that it did not, and a second request would start it twice. I log a failed send only for run requests, with the reply and the folder, for example `응답 전달 실패: OK (/tmp/run-1)`. The reply text shows whether the script was started. `send_once` returns only a bool, so the line cannot say why sending failed. To know the kind of request at that point, `serve_client` has to do the parsing and hand the result to `answer`. I do not retry the send or extend the deadline, since that would change how long a connection can last.

The last case is the socket file at shutdown, where the error from `fs::remove` goes into a variable called `ignored`. A file that is already gone is not an error for that call, so a line appears only when deletion really fails. `platform::os_error` gives the text in the same form as the other messages. The next start replaces a stale socket file anyway, so logging is enough and nothing has to be retried.

Tests should use a folder that cannot be prepared and check that the numbered line keeps its form, that the cause appears once over several attempts, and that the success line follows once the folder is usable. They should also send an unknown word and check both the reply and the log, connect and leave without sending and expect no line, and send an overlong unknown request to see the cut at 200 characters. The undelivered reply is harder to provoke reliably, because a small write can succeed after the peer has left, so that test needs care with timing. The log callback is already called from connection threads for refused folders, so the new lines make no new demand on it.

@@ -20,16 +20,23 @@
 namespace {
 
 constexpr size_t kReadLimit = 8191;      // reading stops once more than this has arrived
-constexpr size_t kShownPathLimit = 200;  // a refused path is logged up to this many characters
+constexpr size_t kShownTextLimit = 200;  // what a client sent is logged up to this many characters
 
-// A path as the log shows it: its first characters only, so a client cannot fill the log.
-std::string shown_path(const std::string& path) {
+// A client's text as the log shows it: its first characters only, so a client cannot fill the log.
+std::string shown_text(const std::string& text) {
   size_t characters = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(path[i]) & 0xC0) != 0x80;
-    if (starts_character && ++characters > kShownPathLimit) return path.substr(0, i) + "…";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kShownTextLimit) return text.substr(0, i) + "…";
   }
-  return path;
+  return text;
+}
+
+// The first line of a request as the log shows it: trimmed, with bytes that are not UTF-8 replaced.
+// Empty when the client sent nothing but white space.
+std::string shown_request(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  return shown_text(utf8_lossy(trim(line)));
 }
 
 std::string pipe_error(const platform::LocalError& error) {
@@ -41,8 +48,18 @@
   return "파이프 오류: " + std::string(what) + " " + std::to_string(error.code);
 }
 
+// What the numbered line of pipe_error leaves out: the system's text for the error and the part of
+// the set-up that failed. An empty socket path means that its folder could not be prepared.
+std::string pipe_error_cause(const platform::LocalError& error, const fs::path& socket_path) {
+  const std::string place =
+      socket_path.empty() ? "소켓 폴더 준비 실패" : "소켓 " + path_to_utf8(socket_path);
+  return "파이프 설정 실패 원인: " + error.text + " (" + place + ")";
+}
+
+// Sets socket_path once the folder is ready; after a failure of the folder itself it is empty.
 std::expected<platform::LocalSocket, platform::LocalError> open_listener(fs::path& socket_path,
                                                                          const DeskServerOptions& options) {
+  socket_path.clear();
   auto folder = prepare_socket_folder(options.log);
   if (!folder) return std::unexpected(folder.error());
   socket_path = *folder / path_from_utf8(desk_socket_name());
@@ -51,39 +68,60 @@
 
 std::string run_folder(const std::string& folder, const DeskServerOptions& options) {
   if (auto reason = run_folder_refusal(folder, platform::user_temp_dir())) {
-    options.log("거부: " + *reason + " (" + shown_path(folder) + ")");
+    options.log("거부: " + *reason + " (" + shown_text(folder) + ")");
     return "ERR " + *reason;
   }
   auto started = platform::start_detached(platform::run_script_command(run_folder_script(folder)));
-  if (!started) return "ERR 실행 실패: " + started.error().text;
+  if (!started) {
+    options.log("실행 실패: " + started.error().text + " (" + shown_text(folder) + ")");
+    return "ERR 실행 실패: " + started.error().text;
+  }
   options.status->runs.fetch_add(1);
   return "OK";
 }
 
-std::string answer(std::string_view bytes, const DeskServerOptions& options) {
-  DeskRequest request = parse_desk_request(bytes);
+// The reply to a request; `bytes` is the request as received, for the log.
+std::string answer(const DeskRequest& request, std::string_view bytes, const DeskServerOptions& options) {
   switch (request.kind) {
     case DeskRequest::Kind::ping: return "PONG " PELSOR_VERSION;
     case DeskRequest::Kind::run: return run_folder(request.path, options);
     case DeskRequest::Kind::unknown: break;
   }
+  // A client that leaves without a word may only have looked whether we are here: not logged.
+  const std::string shown = shown_request(bytes);
+  if (!shown.empty()) options.log("알 수 없는 요청: " + shown);
   return "ERR 알 수 없는 요청";
 }
 
 void serve_client(platform::LocalSocket connection, const DeskServerOptions& options) {
-  std::string reply = answer(platform::receive_line(connection, kReadLimit), options);
-  (void)platform::send_once(connection, reply + "\n");
+  const std::string bytes = platform::receive_line(connection, kReadLimit);
+  const DeskRequest request = parse_desk_request(bytes);
+  const std::string reply = answer(request, bytes, options);
+  const bool delivered = platform::send_once(connection, reply + "\n");
+  // The script may have started although its client never learns of it; a lost PONG harms nobody.
+  if (!delivered && request.kind == DeskRequest::Kind::run)
+    options.log("응답 전달 실패: " + reply + " (" + shown_text(request.path) + ")");
 }
 
 // Sets up the socket, trying again after each failure until it works or a stop is requested.
 std::optional<platform::LocalSocket> open_listener_until_stopped(fs::path& socket_path,
                                                                  const DeskServerOptions& options,
                                                                  const std::stop_token& stop) {
+  size_t failures = 0;
+  std::string last_cause;
   while (!stop.stop_requested()) {
     auto listener = open_listener(socket_path, options);
-    if (listener) return std::move(*listener);
+    if (listener) {
+      if (failures > 0) options.log("파이프 설정 성공: 실패 " + std::to_string(failures) + "번 뒤");
+      return std::move(*listener);
+    }
+    ++failures;
     options.status->ready = false;
     options.log(pipe_error(listener.error()));
+    // The cause is told again only when it changes, so a lasting failure does not repeat it.
+    const std::string cause = pipe_error_cause(listener.error(), socket_path);
+    if (cause != last_cause) options.log(cause);
+    last_cause = cause;
     platform::wait_unless_stopped(options.retry_pause, stop);
   }
   return std::nullopt;
@@ -115,8 +153,12 @@
   hooks.receive_deadline = options.receive_deadline;
   hooks.busy_reply = "ERR 연결이 너무 많다 (최대 " + std::to_string(platform::kMaxConnections) + "개)\n";
   platform::serve_local_connections(*listener, hooks, stop);
-  std::error_code ignored;
-  fs::remove(socket_path, ignored);
+  std::error_code failure;
+  fs::remove(socket_path, failure);  // a file that is already gone is no failure
+  if (failure) {
+    options.log("소켓 파일을 지우지 못했다: " + platform::os_error(failure).text + " (" +
+                path_to_utf8(socket_path) + ")");
+  }
 }
 
 }  // namespace pelsor
